ZELKAN_Init, ZELKAN_Start and ZELKAN_Stop can return 1 although the board refused one of their steps. Init reports success when the parameter block was not written. Start runs the DSP even if halting it or rewriting the block failed, and it hides a failed go. Stop hides a ready indication that it could not clear. A caller then waits for buffers that never come, or reads samples computed from a damaged block. These failures should return 0. When go or the clearing after it fails, Start should also halt the DSP again. Successful calls must behave as they do today.

These functions promise 1 for success and 0 for failure, and so do the TALVOR calls beneath them. The load, start and stop paths drop several of those results. ZELKAN_Init checks TALVOR_Init and TALVOR_KvHexLoad, but it then calls TALVOR_Put for the parameter block, ignores what it returns, sets parameters_loaded() and returns 1. A board that took the program but not its parameters is therefore reported as ready.

ZELKAN_Start is the more serious case, because its own comment explains why the block matters. The program converts the two floats in place and keeps its filter state in the ring, so a restart from leftovers converts the floats twice and clips every sample. The code writes the block again to prevent that, yet it ignores the results of both TALVOR_Halt and TALVOR_Put and goes on to TALVOR_Go. If the write fails, the program runs on exactly the leftovers that the comment warns about, and Start returns whatever TALVOR_SetPir(0) gives.

Take a board on which TALVOR_Put returns 0 and every other call returns 1. Today Init returns 1, and Start then halts the DSP, fails to write the block, lets the DSP go and returns 1 as well. With the change, Init returns 0. If the caller starts anyway, Start returns 0 before TALVOR_Go is reached, so the DSP stays halted.

Init and Start need the same transfer, with the same source, address and size, so I put it into one file-local helper, WriteParameterBlock, which returns whether the board took the block. Init then no longer needs its local reference to the block and can pass host_parameter_block() straight to BuildParameterBlock. Reading the block back and comparing it would be a stronger check, but it would add board traffic to each successful start. The result that TALVOR_Put already returns is enough to stop hiding a reported failure.

The parameters_loaded() flag needs care. It would seem natural to set it only after the block is written, but Start writes the block only when the flag is true. After a failed write in Init, a false flag would make a later Start skip the write and run the new program without its parameters. Today the flag becomes true whether or not the write worked, and I keep that by setting it once the program is loaded and before the block is written. A later Start then either writes the whole block or refuses. For the same reason Start leaves the flag alone when its write fails, so a second attempt writes the block again.

The end of Start has two steps, TALVOR_Go and TALVOR_SetPir(0), and only the second one counts today. If TALVOR_Go returns 0 and TALVOR_SetPir returns 1, Start returns 1 for a DSP that was never released. In the opposite case it returns 0 correctly but leaves the program running behind a start that the caller takes as failed. A second helper, ReleaseDsp, performs both steps in the present order and requires both to succeed. Otherwise it calls TALVOR_Halt and reports failure. It still clears the ready indication when the go has failed, as happens now, so that an old buffer number is not left waiting.

One case cannot promise a halted DSP. If the first TALVOR_Halt in Start fails, the DSP may still be running an earlier acquisition. Start then returns 0 without touching the block, which is better than overwriting parameters under a running program. When the flag is false, Start still goes directly to releasing the DSP, so a caller who starts without a loaded block gets the same calls as today as long as they succeed.

ZELKAN_Stop drops the result of TALVOR_SetPir(0) and returns only that of TALVOR_Halt. If the clearing returns 0 and the halt returns 1, the present result is 1 while a ready indication may still be set. I keep both results and return 1 only when both calls succeeded. The halt must not depend on the clearing, because stopping the DSP is the more important half. I therefore make the two calls as separate statements rather than joining them with a short-circuit operator.

Callers should need no changes. The acquisition tool already treats a zero from ZELKAN_Init as failure, and the Python binding takes the result of Init and passes on that of ZELKAN_Start. The scope application ignores what ZELKAN_Stop returns when it stops an open board. On a healthy board the order and number of board calls stay the same in all three functions, which matters for any test that records the traffic.

Tests should make one board call fail at a time. A failed block write should give 0 from Init, and 0 from Start with no go, and a following Start with a working write should return 1. A failed halt at the beginning of Start should give 0 with no block written. A failed go and a failed clearing in Start should each give 0 and be followed by a halt. For Stop, a failed clearing should give 0 with the halt still issued. A run without failures should return 1 from all three functions.

@@ -1,11 +1,35 @@
 // Loading, starting and stopping the acquisition program, and taking its
-// buffers through the PIR handshake.
+// buffers through the PIR handshake. Loading, starting and stopping return 1
+// only when the board took every step.
 #include "acqlib/library_state.h"
 #include "acqlib/program_image.h"
 #include "talvor.h"
 #include "zelkan.h"
 
 using namespace talvor::zelkan;
+
+namespace {
+
+// Writes the parameter block, as Init built it, to where the program reads
+// it; the DSP must be halted. False when the board did not take it: DSP
+// memory may then hold a part of the block, and the program must not run.
+bool WriteParameterBlock() {
+    const ParameterBlock& block = host_parameter_block();
+    return TALVOR_Put(block.data(), kParameterAddress, static_cast<int>(block.size())) != 0;
+}
+
+// Lets the DSP run and clears the ready indication an earlier run may have
+// left. When either step fails the DSP is halted again, so that no program
+// runs on behind a start that is reported as failed.
+bool ReleaseDsp() {
+    const bool released = TALVOR_Go() != 0;
+    const bool cleared = TALVOR_SetPir(0) != 0;
+    if (released && cleared) return true;
+    TALVOR_Halt();
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,33 +59,34 @@
                     float filterScale, const int32_t* channelList) {
     const AcquisitionSetup setup{nChannels,   chBufPts,    nCount,
                                  filterCoeff, filterScale, channelList};
-    ParameterBlock& block = host_parameter_block();
-    if (!BuildParameterBlock(setup, &block)) return 0;
+    if (!BuildParameterBlock(setup, &host_parameter_block())) return 0;
     parameters_loaded() = false;
     if (!TALVOR_Init()) return 0;
     if (!ProgramAvailable() || !TALVOR_KvHexLoad(ProgramImage().data())) return 0;
-    TALVOR_Put(block.data(), kParameterAddress, static_cast<int>(block.size()));
+    // Set before the write, whose failure must not clear it: a later start
+    // then writes the whole block itself or refuses to run the program.
     parameters_loaded() = true;
-    return 1;
+    return WriteParameterBlock() ? 1 : 0;
 }
 
 int32_t ZELKAN_Start(void) {
     // The program converts the block's two floats to the DSP format in place
     // and keeps its filter state in the ring: a restart from what is left of
     // the previous run would convert them twice and clip every sample. So
-    // each start writes the block again as Init built it, with the DSP held.
+    // each start writes the block again as Init built it, with the DSP held,
+    // and goes no further when the DSP cannot be held or the block written.
+    // The flag stays set then, so that the next start tries the write again.
     if (parameters_loaded()) {
-        TALVOR_Halt();
-        const ParameterBlock& block = host_parameter_block();
-        TALVOR_Put(block.data(), kParameterAddress, static_cast<int>(block.size()));
+        if (!TALVOR_Halt() || !WriteParameterBlock()) return 0;
     }
-    TALVOR_Go();
-    return TALVOR_SetPir(0);
+    return ReleaseDsp() ? 1 : 0;
 }
 
 int32_t ZELKAN_Stop(void) {
-    TALVOR_SetPir(0);
-    return TALVOR_Halt();
+    // The DSP is halted even when the ready indication could not be cleared.
+    const bool cleared = TALVOR_SetPir(0) != 0;
+    const bool halted = TALVOR_Halt() != 0;
+    return cleared && halted ? 1 : 0;
 }
 
 int32_t ZELKAN_ClearReady(void) {
